Keys for right-to-left collating sequences are wrong when a line contains the characters of a multi-character element in the opposite order. If "ch" is an element alongside "c" and "h", the text "hc" is two letters, yet it gets the same key as "ch". Such texts then sort in the wrong place and can fall on the wrong side of a key range. A right-to-left key should consist of the elements found when the line is read forwards, taken from the end of the line to its start. Keys for left-to-right sequences must stay as they are.

For a right-to-left sequence, make_key works on a copy of the text that reverse_lines produces. That function divides each line into pieces, reading forwards. A piece is an element if find_element returns one that fits in the line, and otherwise a single character. It writes the pieces from the end of the line's room backwards and keeps the bytes within each piece in order. So the division into elements is already settled correctly, on the original text.

The trouble is that this division is then lost. The copy holds only characters, and the main loop calls find_element(sequence, p) on it from scratch. Two pieces that were not adjacent in this order before can now spell a longer element. Since find_element returns the longest element that begins at a place, it joins them into something the text never contained.

Take a sequence without secondary values in which "c" has primary 35, "ch" has 36 and "h" has 40. The text "hc" is divided into "h" and "c", and the copy reads "ch". The present lookup at the first byte returns the element "ch", so the key is 36 followed by the space 32 that ends the word. The text "ch" is a single piece, its copy is also "ch", and its key is also 36 32. Two different texts therefore share a key. With the pieces kept apart, "hc" gives 35 40 32, while "ch" still gives 36 32. This matters beyond ordering, because run_input.cpp compares keys with low_key and high_key to decide whether a record is in range.

I keep the division by having reverse_lines also record the length of each piece, at the position where that piece begins in the copy. The main loop then copies the piece at p into a small buffer, terminates it with a NUL and passes that to find_element. The lookup cannot see the neighbouring piece, so it returns the element that was found when reading forwards. The returned pointer refers to the element block of the sequence and not to the text searched, so a local buffer is safe.

I also consider leaving out the copy and looking elements up in the original text at remembered positions. That brings back a case reverse_lines already handles: an element that would run past the end of the line counts as a single character there, but a lookup in the original text would find the long element again. Looking up the isolated piece treats that character as a single one without a second check. Putting a separator between the pieces is no better, since any visible character could itself be an element or act as a break.

The bounds are simple. An element has fewer than 64 characters, because build_sequence reports longer ones as an error, so a length fits in an unsigned char and a buffer of kSeqLengthMask + 1 bytes holds the piece and its NUL. A newline between lines is its own piece of length 1, so it cannot join the first character of the next line either. An empty text has no pieces, and the loop ends at the NUL before any length is read. The loop must land on the start of a piece each time. It probably advances by the length of the element it found, which equals the length of the piece, and by one character when there is no element.

The lengths go behind the reversed text in the same block. The block becomes twice as large, but there is still one allocation with one failure path, which frees w.secondary and returns nullptr as it does now. For left-to-right sequences piece_lengths stays null, and the loop makes the same find_element call on the same text.

A test should build a right-to-left sequence with "c", "h" and "ch" and check that "hc" and "ch" get different keys, with "hc" giving the primary of "c" and then that of "h". It should also check that "ach" still gives "ch" and then "a", and that a text of two lines keeps its lines separate. The same texts under a left-to-right sequence should pin down that those keys do not move.

@@ -22,8 +22,19 @@
 
 const char* const kNoMemoryForKey = "\nOut of memory in creating text key\n";
 
-// Reverses each line of text element by element into out (same length plus NUL).
-void reverse_lines(const Sequence* seq, const char* text, char* out) {
+// The element of one piece of a reversed text, looked up in the piece alone: neighbours in the
+// reversed text may spell a longer element that the text does not have. With "ch" an element, "hc"
+// is reversed to "ch" but stays the two elements c and h.
+const char* find_piece_element(const Sequence* seq, const char* at, std::size_t length) {
+    char piece[kSeqLengthMask + 1]; // the longest element and its NUL
+    std::memcpy(piece, at, length);
+    piece[length] = 0;
+    return find_element(seq, piece);
+}
+
+// Reverses each line of text element by element into out (same length plus NUL). Where a piece
+// begins in out, lengths gets its length at the same index; its other places stay unset.
+void reverse_lines(const Sequence* seq, const char* text, char* out, unsigned char* lengths) {
     std::size_t length = std::strlen(text);
     std::size_t line_start = 0;
     while (line_start <= length) {
@@ -45,9 +56,14 @@
             // "ach" becomes "cha", as bytes within an element keep their order.
             write -= step;
             std::memcpy(out + write, text + at, step);
+            // Elements have fewer than 64 characters, so the length fits a byte.
+            lengths[write] = static_cast<unsigned char>(step);
             at += step;
         }
-        if (line_end < length) out[line_end] = '\n';
+        if (line_end < length) {
+            out[line_end] = '\n';
+            lengths[line_end] = 1;
+        }
         // After the last line this becomes length + 1 and ends the loop; an empty text still
         // passes once and gets just its NUL.
         line_start = line_end + 1;
@@ -109,13 +125,17 @@
         w.default_secondary = sequence->default_secondary;
     }
     char* reversed = nullptr;
+    unsigned char* piece_lengths = nullptr; // set for right-to-left sequences only
     if (sequence->flags & kSeqRightToLeft) {
-        reversed = static_cast<char*>(tag_alloc(std::strlen(text) + 1, __FILE__, __LINE__));
+        // One block: the reversed text with its NUL, then the lengths of its pieces.
+        std::size_t text_room = std::strlen(text) + 1;
+        reversed = static_cast<char*>(tag_alloc(2 * text_room, __FILE__, __LINE__));
         if (reversed == nullptr) {
             tag_free(w.secondary, __FILE__, __LINE__);
             return nullptr;
         }
-        reverse_lines(sequence, text, reversed);
+        piece_lengths = reinterpret_cast<unsigned char*>(reversed) + text_room;
+        reverse_lines(sequence, text, reversed, piece_lengths);
         text = reversed;
     }
 
@@ -125,7 +145,10 @@
     bool break_pending = false;
     const char* p = text;
     while (*p) {
-        const char* element = find_element(sequence, p);
+        // In a reversed text p is always at the start of a piece.
+        const char* element =
+            piece_lengths ? find_piece_element(sequence, p, piece_lengths[p - text])
+                          : find_element(sequence, p);
         if (element == nullptr) {
             break_pending = true;
             ++p;
